The tests for objects stored before Spring's base class changed stop once an old spring is refused or read. None of them saves such a spring again, so nothing shows that following the advice to register version 1 lets a program drop that metadata later. Please cover the conversion: a spring read through the version 1 constructor function, by a plain or a shared load, and one rebuilt from the old class. After saving, today's classes alone must read the spring with the right values. Also show that reading without saving converts nothing, and check what becomes of the old stored object.

The fixture stores a spring with the classes of then, and each test opens the file again with its own set of classes. The tests around a successful read end with checks on the object in memory, such as the stiffness of 2.5. That shows the old record can be understood, but it says nothing about what a program should do next. The refusal message tells people to register version 1, and a maintainer will want to know whether that metadata has to stay registered for good.

The answer should be that it does not. A spring of today that is saved under the same root is written with the newest metadata, so a later program needs only that. This is the practical end of the whole story of a changed base class, and it is worth pinning down because it combines two things that are otherwise tested apart: reading by an old version's constructor function, and writing by today's class.

The obstacle is in the fixture. DeclareToday fills m_Classes directly, and a test that needs the version 1 reader adds it to the same registrar. Nothing is ever unregistered from a cls_ClassRegistrar, and it can be neither copied nor assigned, so m_Classes cannot go back to today's classes alone within that test. If the final check opened the store with m_Classes, the old reader would still be present, and a spring that had not been converted would pass as well.

So I need a second registrar. I move the four declarations into a static DeclareTodayIn, which takes the registrar and the version, and let DeclareToday pass m_Classes to it. The default version stays 2, and a call such as DeclareToday(3) still declares version 3 of the spring in m_Classes, exactly as before. The alternative is to repeat the four declarations wherever a clean registrar is wanted, but then two descriptions of today's program could drift apart.

The check after a conversion is the same in each case, so it becomes a fixture function, ExpectReadByTodayAlone. It declares today's classes in a local registrar, opens the store read-only, loads the spring and compares name, group and stiffness. The registrar is declared before the store, because the store must be destroyed first. Only the group is a parameter: the name "front" and the stiffness 2.5 come from the stored spring on every route, while the group depends on how the new object is made.

The main case loads the spring with the version 1 reader registered and saves that same object under the root spring. The loaded object carries the identity of the stored one, so the save should replace the record instead of adding another. I compare ObjectCount before and after, and expect CountGarbage to give 0. Without these two checks, a save that left a nameless copy of the old record behind would go unnoticed.

The values make the difference concrete. For the stored spring "front" with stiffness 2.5, the reader supplies group 42, which the old record does not contain. After the save, the store itself has to hold 42, because the program that reads it next has no version 1 function to supply it. If the group came back as 0, the part for the inserted class would not have been written, even though name and stiffness looked right.

The counterpart is a program that loads the spring with the reader and does not save. Reading must not change the file, so today's classes alone should still get Misuse with the advice to register version 1 of class Spring by itself. This case also guards the others: it shows that the clean registrar really lacks the old reader, and therefore that the successful read in the conversion cases is due to the save. I open this store for reading and writing, as the fixture's Open does by default.

For shared loads, the present test only expects the refusal. LoadShared builds its object through a different function from Load, so it deserves its own case with the reader registered. That case checks for group 42 on the shared object, saves it and then makes the same final check. I leave the object count out there, since the plain load already covers replacement under the same identity.

The last route starts from the adapter of the old class, which gives an OldSpring. Saving that object directly is not a conversion, because it has no part for the inserted class. A program on this route constructs a Spring from the old name and stiffness and saves it under the root. This object is new and has its own identity, so the stored one loses its name and stays behind. CollectGarbage should therefore return 1, in contrast to the 0 in the main case, and the group read afterwards is 0, the value that a newly made spring probably starts with, since neither the old object nor the constructor call supplies one.

In the three conversion cases I put the first store and its loaded object in a block of their own. Both are gone before the final check opens the file, so that check depends on what was committed and not on an object or identity still held in memory. It also avoids having two sessions on one file, which would bring in questions of locking that have nothing to do with base classes.

I leave the holder out. Its spring is built by the constructor of the holding object, so the version 1 reader does not take part, and converting it would need a different reading constructor. The opening comment of the file gets a sentence on the conversion tests, because it describes each test as declaring its classes in m_Classes, and these tests use a second registrar as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests that an object written when Spring derived directly from Element is refused with Misuse
  * once its base classes differ in the program, and that it is read when suitable metadata builds
  * it. SetUp writes a spring and a holder with the classes of then. Each test declares today's
- * classes in m_Classes before Open.
+ * classes in m_Classes before Open. The tests of conversion save a spring of today in place of the
+ * stored one, and then read the store with today's classes alone, from a registrar of their own.
  */
 #include "tests/support/store/StoreTest.h"
 
@@ -141,11 +142,13 @@
   }
 
   /// Declares the classes of today, without version 1 of the spring.
-  void DeclareToday(int version = 2) {
-    DeclareElement(m_Classes);
-    DeclareGrouped(m_Classes);
-    DeclareSpring<Spring>(m_Classes, version, Grouped::TypeId());
-    DeclareHolder<Spring>(m_Classes);
+  void DeclareToday(int version = 2) { DeclareTodayIn(m_Classes, version); }
+  /// The same in another registrar, for a test whose m_Classes also has a reader of version 1.
+  static void DeclareTodayIn(cls_ClassRegistrar& classes, int version = 2) {
+    DeclareElement(classes);
+    DeclareGrouped(classes);
+    DeclareSpring<Spring>(classes, version, Grouped::TypeId());
+    DeclareHolder<Spring>(classes);
   }
   void DeclareReaderOfVersion1() {
     // Declares plain metadata for exactly version 1, with a constructor function and base Element,
@@ -160,6 +163,18 @@
   template <class T> std::string RefusalOf(char const* root) {
     sto_Store store = Open();
     return MessageOf(sto_ErrorKind::Misuse, [&] { static_cast<void>(store.Load<T>(root)); });
+  }
+
+  // Expects that a program with today's classes alone reads the spring, with the name and the
+  // stiffness that SetUp stored.
+  void ExpectReadByTodayAlone(int group) {
+    cls_ClassRegistrar today;
+    DeclareTodayIn(today);
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadOnly, today);
+    std::unique_ptr<Spring> const spring = store.Load<Spring>("spring");
+    EXPECT_EQ(spring->m_Name.View(), "front");
+    EXPECT_EQ(spring->m_Group, group);
+    EXPECT_EQ(spring->m_Stiffness, 2.5);
   }
 
   cls_ClassRegistrar m_Classes;
@@ -198,6 +213,19 @@
   MessageOf(sto_ErrorKind::Misuse, [&] { static_cast<void>(store.LoadShared<Spring>("spring")); });
 }
 
+// The constructor function of version 1 serves a shared load, too, and its object can be saved.
+TEST_F(StoreChangedBase, SavingWhatASharedLoadReadConvertsTheStoredObject) {
+  DeclareToday();
+  DeclareReaderOfVersion1();
+  {
+    sto_Store store = Open();
+    std::shared_ptr<Spring> const spring = store.LoadShared<Spring>("spring");
+    EXPECT_EQ(spring->m_Group, 42);
+    store.Save("spring", *spring);
+  }
+  ExpectReadByTodayAlone(42);
+}
+
 // The newest version is 1, the same as the stored one, so the advice asks for a new version first.
 TEST_F(StoreChangedBase, ChangeWithoutANewVersionIsRefusedAndSaysSo) {
   DeclareToday(1);
@@ -216,6 +244,35 @@
   EXPECT_EQ(spring->m_Stiffness, 2.5);
 }
 
+// The loaded spring has the identity of the stored one, so saving it replaces that object: none is
+// added and none becomes garbage. Group 42 is in the store from then on.
+TEST_F(StoreChangedBase, SavingWhatTheConstructorFunctionReadConvertsTheStoredObject) {
+  DeclareToday();
+  DeclareReaderOfVersion1();
+  {
+    sto_Store store = Open();
+    std::int64_t const count = store.ObjectCount();
+    std::unique_ptr<Spring> const spring = store.Load<Spring>("spring");
+    store.Save("spring", *spring);
+    EXPECT_EQ(store.ObjectCount(), count);
+    EXPECT_EQ(store.CountGarbage(), 0);
+  }
+  ExpectReadByTodayAlone(42);
+}
+
+// Without a save the stored object stays one of version 1, which today's classes alone refuse.
+TEST_F(StoreChangedBase, ReadingWithoutSavingConvertsNothing) {
+  DeclareToday();
+  DeclareReaderOfVersion1();
+  static_cast<void>(Open().Load<Spring>("spring"));
+  cls_ClassRegistrar today;
+  DeclareTodayIn(today);
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadWrite, today);
+  std::string const message =
+      MessageOf(sto_ErrorKind::Misuse, [&] { static_cast<void>(store.Load<Spring>("spring")); });
+  EXPECT_TRUE(Contains(message, "Register version 1 of class Spring by itself")) << message;
+}
+
 // Metadata of version 2 is no old reader of version 1, and its base Grouped differs from the
 // stored Element. The newest version is 3, not 1, so the advice says Register.
 TEST_F(StoreChangedBase, ReaderOfALaterVersionThatAlsoHasTheNewBaseIsNoReaderOfTheOldOne) {
@@ -252,6 +309,20 @@
   std::unique_ptr<OldSpring> const spring = Open().Load<OldSpring>("spring");
   EXPECT_EQ(spring->m_Name.View(), "front");
   EXPECT_EQ(spring->m_Stiffness, 2.5);
+}
+
+// A spring of today made from an OldSpring has an identity of its own. It takes over the root, and
+// the stored object of version 1 becomes garbage.
+TEST_F(StoreChangedBase, SpringMadeFromTheOldClassReplacesItUnderItsRoot) {
+  DeclareToday();
+  DeclareSpring<OldSpring>(m_Classes, 1, Element::TypeId());
+  {
+    sto_Store store = Open();
+    std::unique_ptr<OldSpring> const old = store.Load<OldSpring>("spring");
+    store.Save("spring", Spring(old->m_Name, old->m_Stiffness));
+    EXPECT_EQ(store.CollectGarbage(), 1);
+  }
+  ExpectReadByTodayAlone(0);
 }
 
 // The message names Spring version 1 and points to sto_ReadOwned, which is the advice given when
